A deadline or cancellation is not looked at while a part is copied raw from the source archive, or while bytes are written to a streamed entry. A large one therefore holds up the save. Both should stop promptly with the usual stop message.

The loop in `add_raw_copy` reads up to `chunk_.size()` bytes, adds them to `copied` and passes them to `put`, until `zip_fread` returns 0 or something fails. Nothing in it consults the work meter. `write` has the same gap: it takes up to `1u << 30` bytes at a time through `crc32` and `deflate_some`, so a large write is normally one uninterrupted pass. The package writer calls `add_raw_copy` for source parts, and the ODS and streaming sheet writers use streamed entries, so both paths matter to real saves.

The meter already suits this: `work_must_stop` charges one unit per byte and reads the clock and flag only when its credit runs out, so small writes cost about one subtraction each. I charge inside the two loops rather than asking callers to poll, because a caller cannot interrupt a single long call. In `write` the check is useful only if the pieces are small, so I reuse `kDeflatePieceBytes`, which is 1 MiB, instead of adding another size. That is still far below the 4 GiB limit mentioned in the comment there, and zlib keeps its state between calls, so the entry remains one deflate stream.

On a stop, the raw copy has to close `file` before returning, as its failed `put` path does. The message is `work_stop_message()` alone, without the "cannot copy part" wording, because the part itself is not at fault. The entry is left incomplete in both cases, which is acceptable because the save has failed and a dropped `TempOutput` deletes its file. A thread with no limits installed never stops, so its copies and writes still run to the end.

Take a 40 MiB `write` whose deadline passes early on. Today `n` is 40 MiB and the call returns success after deflating everything. With the check, `n` is 1 MiB, and the call fails with the timeout message before the next piece. A raw copy cancelled after its first read today carries on to the last byte, whereas it will now fail at a following poll. Tests should pin down both stops and their exact messages, and should check that a write of several MiB without limits reads back with the right bytes, size and CRC-32.

@@ -30,7 +30,8 @@
 // A whole entry up to this size is deflated in one call by libdeflate, which is the faster by far
 // (some tens of milliseconds for the largest); a larger one by zlib in pieces of the second size,
 // between which the save's deadline and cancellation are looked at, and so is a large entry's
-// writing to the file.
+// writing to the file. The bytes of one write to a streamed entry go to zlib in pieces of the second
+// size as well.
 constexpr size_t kWholeDeflateMaxBytes = size_t{16} << 20;
 constexpr size_t kDeflatePieceBytes = size_t{1} << 20;
 
@@ -268,6 +269,12 @@
     }
     if (n == 0) break;
     copied += static_cast<uint64_t>(n);
+    // A large part (an embedded video, say) takes long to copy: a deadline or a cancellation stops
+    // the save between chunks. The message is the stop's own, for nothing is wrong with the part.
+    if (work_must_stop(static_cast<uint64_t>(n))) {
+      zip_fclose(file);
+      return fail(work_stop_message());
+    }
     if (auto r = put(std::string_view(chunk_.data(), static_cast<size_t>(n))); !r) {
       zip_fclose(file);
       return r;
@@ -306,9 +313,11 @@
 Result<void> ZipStreamWriter::write(std::string_view bytes) {
   Entry& e = entries_.back();
   e.size += bytes.size();
-  // zlib takes at most 4 GiB per call; the crc too.
+  // Taken in pieces, before each of which a deadline or a cancellation is looked at; they are far
+  // below the 4 GiB that zlib takes at most per call, the crc too.
   while (!bytes.empty()) {
-    size_t n = std::min<size_t>(bytes.size(), 1u << 30);
+    const size_t n = std::min(bytes.size(), kDeflatePieceBytes);
+    if (work_must_stop(n)) return fail(work_stop_message());
     e.crc = static_cast<uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n)));
     if (auto r = deflate_some(bytes.substr(0, n), Z_NO_FLUSH); !r) return r;
     bytes.remove_prefix(n);
